When memory runs out while AppendUtf8() is storing a non-ASCII character, the caller's string can be left ending in a truncated UTF-8 sequence. A failed call should leave the string as it was, so that code handling the exception never holds broken text.

AppendUtf8() stores a multi-byte character with a separate `out +=` for each byte. Any of these can make the string grow, and growth can throw `std::bad_alloc` or `std::length_error`. If the first byte fits and a later one does not, the exception leaves the function with the lead byte already in `out`. The function promises UTF-8, yet on this path it leaves a sequence that no decoder accepts.

Take a string whose size is one below its capacity, and append U+20AC. At present E2 goes into the last free position, 82 needs a new buffer, and if that allocation fails the string ends in a lone E2. When all bytes of a character go in through one append, the same failure happens before anything is stored, and the string keeps its old content. When memory suffices, the result is E2 82 AC both before and after. The callers append to run texts, a marker and a font name, which probably outlive a single call. Whether any of them is read again after such an exception still has to be checked.

`std::string` has an `operator+=` that takes an initializer list, and the standard library's strings have no effect when an append throws. One such call per branch is therefore enough. Calling `reserve()` first would also work, but an explicit reservation for each character can defeat the geometric growth of the string on some implementations. Remembering the old size and trimming in a `catch` block would need more code for the same guarantee. The one-byte branch already makes a single append, so it can stay as it is.

The shifts and masks stay the same, as does the replacement of surrogates and values above 0x10FFFF. A test should pin down the bytes on both sides of 0x80, 0x800 and 0x10000. The failure itself can be tested by filling a string to one below its capacity, making the global `operator new` throw, and comparing the string before and after the call. The comment at the top should state the guarantee, because callers can rely on it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text into characters and characters into UTF-8, and tells whether a text is
  * UTF-8 already. DecodeByte() yields a code point that AppendUtf8() can store, with U+FFFD
  * standing in for what has no character. The functions share no state and can be called in any
- * order.
+ * order. AppendUtf8() adds a character whole or, when the string cannot grow, throws and leaves the
+ * string unchanged.
  */
 #include "rtf/rtftext.h"
 
@@ -24,21 +25,19 @@
     // branch like other characters of its range.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = ReplacementCharacter;
+    // Each branch appends all its bytes in one call. Appending them one by one could leave a
+    // truncated sequence in `out` if the string fails to grow in between.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     } else if (c < 0x10000) {
         // Example: U+20AC splits into 0x2, 0x02 and 0x2C and becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
 }
 
